The tests that run a list of URIs through the asset lookup and the navigation guard are awkward to read and extend. Two of them bury their lists of literals inside the `for` header and copy each literal into a new `std::string`, although nothing needs an owned string. The lookup tests also append the URI by hand to every check in the loop body, so a new check can easily lose it. Please make the lists stand apart from the loops, and name the failing URI once per pass. The inputs and expected results must stay the same.

The loops in `OtherPathsAreNotFound` and `OnlyThePagesOwnOrigin` put a braced list of several lines between `for (` and the loop body. The reader has to get past the whole list to find where the header ends, and nothing says what the list is for. In the navigation test two such headers follow each other, one for accepted URLs and one for refused URLs, and only the `EXPECT_TRUE` or `EXPECT_FALSE` below each list tells them apart.

The loop variable is a second oddity. A braced list of string literals in a range-based `for` becomes an initializer list of `const char*`, while the variable is declared `const std::string`, so each pass constructs a string. Both `serve_ui_asset` and `guard_navigation` take a `std::string_view`, so that string is only turned back into a view. The copy is harmless in a test, but it suggests that ownership matters when it does not.

The third point is the failure message. In both lookup tests the body makes three checks on one response, and each check ends in `<< uri` or `<< c.uri`. This works only as long as everyone remembers the suffix. If someone adds a fourth check without it, a failure gives the line and the values but not which URI was being tried. That is the one fact a loop over many inputs has to report.

I give each list a name in a `constexpr std::string_view` array directly above its loop: `missing` for the lookup, and `allowed` and `refused` for the guard. The loop header then fits on one line and the names state the expectation. A view of a string literal stays valid for the whole program, so there is no lifetime concern, and the loop variable can be a `std::string_view` by value. I include `<string_view>` directly, because the test now relies on that type for its own tables as well as in the content type comparison.

For the lookup tests I put `SCOPED_TRACE` at the top of the loop body, before the call, and drop the suffixes. GoogleTest attaches the trace to any failure raised while that scope is active, and the scope ends with each pass, so one URI cannot leak into the next. The navigation loops keep `<< url`, since they make a single check per pass and a trace would only add a line. Value-parameterised tests would be another way to name each case, but they would change how the tests are named and need a fixture, which is too much for lists this short.

Take `app://ui/App.js`. Today it is copied into a `std::string`, and the test expects status 404, no content type and the body `not found`. With the array the same characters reach `serve_ui_asset` as a view, and the three expectations are identical. The difference shows only on failure: if the status were 200, the message today would end with the URI because that check streams it, whereas afterwards the URI appears in the trace section of the message, as it would for any other check in that pass.

The guard's inputs include two that deserve care, the empty string and ` app://ui/` with its leading space. A `std::string_view` made from `""` has length 0, just as the `std::string` has today, and the leading space is kept because the literals are copied over unchanged. `guard_navigation` therefore still receives a view of length 0 for the first and a view beginning with a space for the second, and `EXPECT_FALSE` still applies to both. None of the literals contains an embedded null character, so building a view from the pointer gives the full text.

No production code has to change, and no new case is needed, because this is about how the existing cases are written. What matters is that the lists stay complete: nine URIs that are not found, eight URLs that are allowed and fourteen that are refused, in the same order. The expected status, content type and body in the first lookup test are also untouched; only the place where its URI is reported moves.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/drop.h"
 
@@ -42,37 +43,45 @@
       {"app://ui/?x=1", "index.html", "text/html; charset=utf-8"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
     const AssetResponse response = serve_ui_asset(c.uri);
-    EXPECT_EQ(response.status, 200) << c.uri;
-    EXPECT_EQ(response.content_type, std::optional<std::string_view>(c.type)) << c.uri;
-    EXPECT_EQ(response.body, page_file(c.file)) << c.uri;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, std::optional<std::string_view>(c.type));
+    EXPECT_EQ(response.body, page_file(c.file));
   }
 }
 
 TEST(ServeUiAsset, OtherPathsAreNotFound) {
   // Matching is exact and case-sensitive. Percent escapes are not decoded, dot segments are not
   // resolved, and folder paths and trailing slashes are refused.
-  for (const std::string uri :
-       {"app://ui/App.js", "app://ui/assets/", "app://ui/assets", "app://ui/INDEX.HTML",
-        "app://ui/../index.html", "app://ui/index.html/", "app://ui/bridge_init.js",
-        "app://ui/ui/index.html", "app://ui/%61pp.js"}) {
+  constexpr std::string_view missing[] = {
+      "app://ui/App.js",        "app://ui/assets/",     "app://ui/assets",
+      "app://ui/INDEX.HTML",    "app://ui/../index.html", "app://ui/index.html/",
+      "app://ui/bridge_init.js", "app://ui/ui/index.html", "app://ui/%61pp.js",
+  };
+  for (const std::string_view uri : missing) {
+    SCOPED_TRACE(uri);
     const AssetResponse response = serve_ui_asset(uri);
-    EXPECT_EQ(response.status, 404) << uri;
-    EXPECT_EQ(response.content_type, std::nullopt) << uri;
-    EXPECT_EQ(response.body, "not found") << uri;
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.content_type, std::nullopt);
+    EXPECT_EQ(response.body, "not found");
   }
 }
 
 TEST(GuardNavigation, OnlyThePagesOwnOrigin) {
-  for (const std::string url :
-       {"app://ui", "app://ui/", "app://ui/index.html", "app://ui/index.html#help", "http://app.ui",
-        "http://app.ui/index.html", "https://app.ui", "https://app.ui/app.js"}) {
+  constexpr std::string_view allowed[] = {
+      "app://ui",      "app://ui/",                "app://ui/index.html", "app://ui/index.html#help",
+      "http://app.ui", "http://app.ui/index.html", "https://app.ui",      "https://app.ui/app.js",
+  };
+  for (const std::string_view url : allowed) {
     EXPECT_TRUE(guard_navigation(url)) << url;
   }
-  for (const std::string url :
-       {"", "app://uix", "app://ui.evil/", "app://ui.evil", "https://app.ui@evil.com/",
-        "https://app.ui.evil.com/", "http://app.uix/", "file:///etc/passwd", "APP://ui/",
-        "app://UI/", "https://example.com/", "about:blank", "javascript:alert(1)", " app://ui/"}) {
+  constexpr std::string_view refused[] = {
+      "", "app://uix", "app://ui.evil/", "app://ui.evil", "https://app.ui@evil.com/",
+      "https://app.ui.evil.com/", "http://app.uix/", "file:///etc/passwd", "APP://ui/",
+      "app://UI/", "https://example.com/", "about:blank", "javascript:alert(1)", " app://ui/",
+  };
+  for (const std::string_view url : refused) {
     EXPECT_FALSE(guard_navigation(url)) << url;
   }
 }
